The fiscal registration tests that use the process-wide registries depend on what ran before them. The test of the named type steps can find NF-e types that an earlier test registered, so it would pass even if the step did nothing. The once-only test compares counts that a repeated registration would not change, so it would pass with a broken guard. Contracts left behind can also change which class a later lookup returns. Make these tests prove what they claim whatever order they run in, and have them leave no fiscal contract they registered behind.

Three tests here work on soap::InvRegistry() and soap::RemClassRegistry(), which live as long as the process. None of them takes anything out again. Finalizing a unit does not help, because UnitGuard::leave only moves the counter back and the unit unregisters nothing. Whatever one test registers is therefore still there for the next one, and that undermines each of the three in a different way.

The clearest case is the test of the named type steps. It calls c.registerTypes() and then asks expectEveryTypeRegistered whether the contract's types are present. The shared-lookup test above it calls fiscal::RegisterNFeContract(), which already registers the NF-e types. Run in file order within one process, the NF-e row looks for types that are there before its step runs.

Suppose RegisterNFeTypes had an empty body. Under the present lines the shared-lookup test would probably notice, since the NF-e unit relies on that routine, but the test that names the step would not if the contract had arrived by another route. Its interface check has the same weakness. If INFe is already registered, a step that wrongly registered it again would leave interfaceCount() unchanged, because the registry ignores a second registration of an interface.

The guard test fails to prove its point even when it runs alone. It initializes the unit, records classCount(), paramInfoCount() and propNameCount(), initializes again and expects the same numbers. But the type registry documents that registering the same class again under the same name changes nothing, and the invocation registry says the same of interfaces. The counts would stay put because the registries tolerate repetition, even if the guard had not stopped the second call.

As a worked example, take a guard whose enter() always returns true but still decrements the counter. If classCount() is N after the first call, the second call repeats every registration, classCount() is still N, and guardCounter() is still -2. Every check in the present test passes, although the unit has registered twice. If the contract is removed between the two calls, the count is smaller by the contract's own classes, and the faulty second call puts them back, so the comparison fails.

The third problem is ordering. findClass answers with the class registered first under a namespace and XML name, and the shared-lookup test expects cargo to come first, then NF-e, then MDF-e. If the named-step test runs earlier in the same process, for instance under shuffling, the NF-e and CT-e classes are registered before cargo. A type that both NF-e and cargo carry then resolves to the NF-e class, and the lookup fails for a reason unrelated to the code under test.

The platform already has the right tool. soap::releaseContract forgets every registration of a contract in both registries; it exists for a library leaving the process, and the type registry then answers an XML name with the first class still registered under it. I wrap it in a small scoped class, WithoutContracts, which releases the given contracts when it is constructed and again when it is destroyed. The destructor matters because cleanup then also happens if a fatal assertion leaves the test body early.

I considered moving these tests onto local Registries objects, as the other tests do, but that would miss the point. ContractUnit::initialize and the named type steps write to the process-wide registries and accept no others. I also considered recording counts before and after the named step. That would show growth only if the contract were absent at the start, so it needs the release anyway, and once the contract is absent, expectEveryTypeRegistered is already the stronger check.

An explicit precondition is worth having too. expectNothingRegistered goes through a contract's interfaces and type registrations and expects a null entry for every interface, class, list type, enumeration and simple type. I skip the item names there, since they are recorded only for registered classes and classCount() and propNameCount() still cover the guard case. In the named-step test the precondition runs before the step, so the later presence check can only be satisfied by what the step itself registers.

In the guard test I release the contract at the start, initialize once, and check that the types and the interfaces are really there. Without that, a unit that never registered anything could satisfy all the "nothing more" checks. Then I release again, take the three counts, and call initialize a second time. The existing comparisons stay as they are but now have something to detect, and expectNothingRegistered adds the interfaces, lists and enumerations that the three counts do not measure.

The counter needs some care, because releasing a contract does not touch its unit's guard. If a guard were still below zero when the contract was released, the next initialization would register nothing and a later test would find an empty registry. Each unit test here finalizes as often as it initializes, so the counter returns to 0 before the destructor runs. A counter of 0 with no contract registered is exactly the state at module load. I also check that both fiscal counters are 0 at the end of the shared-lookup test, because that balance is now something later tests rely on.

The shared-lookup test releases the NF-e and MDF-e contracts together before any unit is initialized. Releasing only one would not be enough: if MDF-e stayed while NF-e was registered afresh, a class they share would resolve to the MDF-e one. I leave cargo alone. It is meant to come first, its entries keep their place when it is already registered, and tests of other units probably use it, so removing it would widen the effect without making these checks any stronger.

The release also affects anything else that shares the process. A test elsewhere that silently relied on NF-e, MDF-e or CT-e types left over from here would now have to initialize the unit itself, which works because the counters are balanced. I think such a dependency is unlikely, but it still has to be checked against the other fiscal tests, together with whether anything keeps the CT-e unit initialized for the whole run.

These tests should pin three behaviours: a named type step registers its contract's types from nothing and adds no interface, a unit's second initialization does no registration work even when the registries would accept it, and the lookup order comes from the load order performed inside the test. None of this touches the program itself, and every existing comparison is kept. The only new include is utility, for std::move in the helper's constructor.

@@ -1,10 +1,13 @@
 // Registration of the NF-e and MDF-e contracts after the cargo contract: the counts of each
 // contract and of each registration step read back from the registries, the interfaces, the
 // names the classes and types are registered under, the item names of list members, lookups of
-// shared types, and once-only registration behind the units' guard counters.
+// shared types, and once-only registration behind the units' guard counters. The tests that work
+// on the process-wide registries take the fiscal contracts they register out of them, before and
+// after, so that none depends on what another one left there.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/soap/namespaces.h"
@@ -33,6 +36,52 @@
 Counts operator-(const Counts& a, const Counts& b) {
     return {a.classes - b.classes, a.arrays - b.arrays, a.enumerations - b.enumerations,
             a.propNames - b.propNames};
+}
+
+// Keeps the process-wide registries free of the given contracts around a test: they are released
+// when the object is made, and again when it goes out of scope. The units' guard counters are not
+// touched, so a test finalizes a unit as often as it initializes it.
+class WithoutContracts {
+  public:
+    explicit WithoutContracts(std::vector<const soap::ContractInfo*> contracts)
+        : contracts_(std::move(contracts)) {
+        release();
+    }
+    ~WithoutContracts() { release(); }
+    WithoutContracts(const WithoutContracts&) = delete;
+    WithoutContracts& operator=(const WithoutContracts&) = delete;
+
+    void release() const {
+        for (const soap::ContractInfo* contract : contracts_)
+            soap::releaseContract(*contract, soap::InvRegistry(), soap::RemClassRegistry());
+    }
+
+  private:
+    std::vector<const soap::ContractInfo*> contracts_;
+};
+
+// Checks that the process-wide registries hold no interface and no type of the contract.
+void expectNothingRegistered(const soap::ContractInfo& contract) {
+    for (int i = 0; i < contract.interfaceCount; ++i) {
+        const soap::InterfaceInfo& iface = *contract.interfaces[i].info;
+        EXPECT_EQ(soap::InvRegistry().interfaceEntry(iface), nullptr) << iface.name;
+    }
+    const soap::TRemotableTypeRegistry& types = soap::RemClassRegistry();
+    for (int i = 0; i < contract.typeCount; ++i) {
+        const soap::TypeRegistration& t = contract.types[i];
+        if (t.cls) {
+            EXPECT_EQ(types.classEntry(*t.cls), nullptr) << t.name;
+        }
+        if (t.array) {
+            EXPECT_EQ(types.infoEntry(*t.array), nullptr) << t.name;
+        }
+        if (t.enumeration) {
+            EXPECT_EQ(types.infoEntry(*t.enumeration), nullptr) << t.name;
+        }
+        if (t.alias) {
+            EXPECT_EQ(types.infoEntry(*t.alias), nullptr) << t.name;
+        }
+    }
 }
 
 TEST(FiscalRegistration, EachContractAndEachStepRegistersItsCounts) {
@@ -336,6 +385,9 @@
 // cargo contract is found, by namespace and XML name, as the cargo contract's class; a type of
 // the NF-e contract that the MDF-e contract carries as the NF-e contract's.
 TEST(FiscalRegistration, SharedTypesLookUpAsTheClassOfTheContractThatRegisteredThemFirst) {
+    // A lookup answers with the class registered first, so entries left by an earlier test would
+    // decide it. Both fiscal contracts are out of the registries before the units register.
+    const WithoutContracts fresh({&fiscal::nfe::contractInfo(), &fiscal::mdfe::contractInfo()});
     // The units are initialized on the process-wide registries in their load order, cargo first,
     // and finalized at the end of the test.
     cargo::initializeWSCargas();
@@ -384,6 +436,9 @@
     cargo::finalizeWSCargas();
     fiscal::WSNFe.finalize();
     fiscal::WSMDFe.finalize();
+    // With the counters back at 0, the next initialization registers the released contracts again.
+    EXPECT_EQ(fiscal::WSNFe.guardCounter(), 0);
+    EXPECT_EQ(fiscal::WSMDFe.guardCounter(), 0);
 }
 
 // The named last steps of the NF-e and CT-e units register their contract's types on the run
@@ -398,6 +453,10 @@
         {fiscal::RegisterCTeTypes, fiscal::cte::contractInfo()},
     };
     for (const Case& c : cases) {
+        // The contract is absent before the step, interface included, so the types found after it
+        // are the step's own and an interface it registered would be counted.
+        const WithoutContracts fresh({&c.contract});
+        expectNothingRegistered(c.contract);
         const int interfaces = soap::InvRegistry().interfaceCount();
         // Runs the step against the process-wide registries.
         c.registerTypes();
@@ -416,8 +475,20 @@
         {fiscal::WSMDFe, fiscal::RegisterMDFeContract},
     };
     for (const Case& c : cases) {
-        // Counts are taken after the first call, so the second call is measured on its own.
+        const soap::ContractInfo& contract = c.unit.contract();
+        const WithoutContracts fresh({&contract});
+        expectNothingRegistered(contract);
+        // The first initialization must register the interfaces and every type.
         c.initialize();
+        for (int i = 0; i < contract.interfaceCount; ++i) {
+            EXPECT_NE(soap::InvRegistry().interfaceEntry(*contract.interfaces[i].info), nullptr)
+                << c.unit.name();
+        }
+        expectEveryTypeRegistered(contract, soap::RemClassRegistry());
+        // The registries ignore a repeated registration, which would hide a guard that lets the
+        // second call through. The contract is therefore released between the calls, and the
+        // counts are taken without it.
+        fresh.release();
         const int classes = soap::RemClassRegistry().classCount();
         const int params = soap::InvRegistry().paramInfoCount();
         const int propNames = soap::RemClassRegistry().propNameCount();
@@ -427,6 +498,8 @@
         EXPECT_EQ(soap::RemClassRegistry().classCount(), classes) << c.unit.name();
         EXPECT_EQ(soap::InvRegistry().paramInfoCount(), params) << c.unit.name();
         EXPECT_EQ(soap::RemClassRegistry().propNameCount(), propNames) << c.unit.name();
+        // Nor any interface, list or enumeration, which the three counts leave out.
+        expectNothingRegistered(contract);
         // Two initializations leave the counter at -2, one step down per call.
         EXPECT_EQ(c.unit.guardCounter(), -2) << c.unit.name();
         // Two finalizations, one per initialization, must bring the counter back to 0.
